Popup menus with a right-to-left layout are not laid out correctly. The gutter, the selection highlight and the separator line keep their left-to-right places. When the painter itself runs right to left, the check or radio mark and the submenu arrow land far outside the item and disappear. Menu items and separators should appear as the mirror image of the left-to-right layout, following the direction of the menu being drawn. The arrow should point left, and shortcuts such as "Ctrl++" should keep their reading order. Left-to-right menus must look exactly as they do now.

The drawing code places its parts with left-to-right arithmetic. In DrawMenuItem the gutter runs from L to x = 12, the text area starts at L + 23, the mark sits at L + 4 and the arrow at R - 20. DrawMenuSeparator does the same with a line that starts at L + 12 and a gutter at the left edge. None of these lines asks for a layout direction, so a right-to-left menu gets the left-to-right skeleton.

The text calls behave differently, and that makes the result worse than merely unmirrored. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing alignment unless Qt::AlignAbsolute is given, so on a right-to-left painter they swap sides. The caption and the shortcut therefore do change sides inside the text area, while the gutter and the highlight around them stay put.

TextAt suffers most from this. It draws into a rectangle 1000 pixels wide whose top-left corner is the requested point. With a left-to-right painter the glyph appears at that point. With a right-to-left painter the same call pushes the glyph against the far edge, 1000 pixels further right, so the check mark, the radio mark and the arrow vanish from any menu of ordinary width.

A concrete item shows it. Take a rectangle with left 1 and width 200, so L is 1 and R is 201, and a right-to-left painter. Today the gutter covers 1 to 12, the caption is pushed against 197, the check mark ends at 1005 and the arrow at 1181. The result is a caption on the right, a gutter on the left and no mark at all.

What I want is one rule for every part: compute the edges as for a left-to-right item, then reflect the rectangle within the item when the canvas runs right to left. The reflected left edge is twice the item's left plus its width, minus the original right edge. For the same item the gutter becomes 190 to 201, the text area changes from 24 to 197 into 5 to 178, and the outer highlight frame changes from 14 to 197 into 5 to 188. The two-pixel gap between gutter and highlight survives on the other side.

I considered flipping the painter with a negative horizontal scale, which would need far fewer changes to the coordinates. It would also mirror the glyphs, so captions and shortcuts would need the transformation undone again. Reflecting rectangles keeps the text upright and leaves the existing offsets readable, because they still describe the left-to-right layout.

The direction has to reach the free functions somehow. Giving them another parameter would change signatures that other files probably rely on. QPainter already carries a layout direction, and drawText already obeys it, so reading that same value keeps the rectangles and the text alignment in agreement. A caller that draws on a canvas of its own gets mirroring by setting the painter's direction.

In drawControl I set that direction from O->direction, inside a save and restore pair so that the change does not leak into whatever the menu paints next. The painter's default probably comes from the application, whereas the option describes the widget. A single right-to-left menu in a left-to-right application, or the reverse, is only handled properly if the option decides. An option of another type still draws nothing, as now.

For the marks, TextAt keeps its wide rectangle but takes the item and a left-to-right position, and reflects the whole rectangle. Its right edge then falls on the reflected position, and the leading alignment puts the glyph against it. In the example the check mark ends at 197 instead of 1005, and the arrow ends at 21 instead of 1181. The arrow glyph also has to change, because U+25B8 does not turn round by itself in right-to-left text. U+25C2 is its left-pointing counterpart.

The shortcut area needs its own reflection. At present it is the text area with its right side pulled in by 18 or 2 pixels, which is R - 22 or R - 6. Adjusting the right side of an already reflected area would trim the wrong end, so I build the area from those edges first and reflect it afterwards. With an arrow, the example area of 24 to 179 becomes 23 to 178, which stays clear of an arrow ending at 21.

Shortcut strings raise a second question, namely reading order. In a right-to-left paragraph a trailing neutral character takes the paragraph's direction, so "Ctrl++" would show its last plus sign at the front. Left-to-right marks on both sides keep such characters with their Latin neighbours, and they have no width of their own. I add them only on a right-to-left canvas, so the string handed to drawText is untouched otherwise.

The background gradient goes from 0xF0F0F0 beside the gutter to 0xFFFFFF at the far side. Swapping the two colours keeps the darker end next to the gutter. FillGradient's rounding may keep this from being an exact pixel mirror, which is invisible in practice, but a test should compare the ends loosely. The selection gradient is passed with direction 0 rather than 1 and probably runs vertically, so it only needs its area moved.

The gutter rule keeps its dependence on the left edge: an item starting at 1 gets 11 pixels and one starting at 12 or later gets none. I leave that test alone and only move the strip to the other side. Items in further columns of a wide menu therefore still have no gutter. The reflection changes only positions and never widths or heights, so I see no reason for the measuring side to change.

Tests should first pin the left-to-right output, since the helper returns the same rectangles there. Then an image painted with a right-to-left painter should have the gutter colour at x = 195 and not at x = 5 for the example item. The separator line should span 1 to 189, and mark pixels should appear left of 197. A last case should go through drawControl with a right-to-left option on a left-to-right painter, and check afterwards that the painter's own direction is unchanged.

@@ -4,6 +4,8 @@
  * plain item view, and free functions measure or draw that view with the menu's font and colours.
  * Whenever an action is added, removed or changed, the menu installs the style throughout its
  * submenu tree again and repaints. The menu owns the style, so the destructor detaches it first.
+ * Items and separators are laid out for left-to-right menus and reflected, rectangle by rectangle,
+ * when the painter's layout direction is right to left.
  */
 #include "components/vista_popup_menu.h"
 
@@ -27,9 +29,31 @@
     return F;
 }
 
-// Text drawn with its top-left corner at P.
-void TextAt(QPainter& Canvas, const QPoint& P, const QString& Text) {
-    Canvas.drawText(QRect(P, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+bool Mirrored(const QPainter& Canvas) {
+    return Canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns the edges of a left-to-right layout into a rectangle; X2 and Y2 lie just outside it. On a
+// right-to-left canvas the rectangle is reflected within Item: in an item that covers 1 to 201,
+// the edges 1 and 12 become 190 and 201.
+QRect Placed(const QPainter& Canvas, const QRect& Item, int X1, int Y1, int X2, int Y2) {
+    const int X = Mirrored(Canvas) ? 2 * Item.left() + Item.width() - X2 : X1;
+    return QRect(X, Y1, X2 - X1, Y2 - Y1);
+}
+
+// Shortcuts keep their left-to-right order on any canvas. Without the left-to-right marks, a
+// right-to-left canvas would move the last sign of "Ctrl++" to the front.
+QString ShortCutText(const QPainter& Canvas, const QString& ShortCut) {
+    if (!Mirrored(Canvas)) return ShortCut;
+    const QString Mark = QStringLiteral("\u200E");
+    return Mark + ShortCut + Mark;
+}
+
+// Text drawn with its top-left corner at X, Y. On a right-to-left canvas drawText swaps AlignLeft
+// for AlignRight, so the top-right corner lies at the reflected position instead.
+void TextAt(QPainter& Canvas, const QRect& Item, int X, int Y, const QString& Text) {
+    Canvas.drawText(Placed(Canvas, Item, X, Y, X + 1000, Y + 1000),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
 }
 
 }  // namespace
@@ -103,28 +127,44 @@
     // R and B are exclusive edges, one past the last pixel, unlike QRect's own right() and
     // bottom().
     const int L = Rect.left(), T = Rect.top(), R = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
-    FillGradient(Canvas, Rect, 48, 0xF0F0F0, 0xFFFFFF, 1);
+    // All positions below are those of a left-to-right item; At reflects them where necessary.
+    const auto At = [&](int X1, int Y1, int X2, int Y2) {
+        return Placed(Canvas, Rect, X1, Y1, X2, Y2);
+    };
+    const auto Outline = [&](const QRect& Area, TColor Alias) {
+        AntiAliasRectangle(Canvas, Area.left(), Area.top(), Area.left() + Area.width(),
+                           Area.top() + Area.height(), Alias);
+    };
+    // The darker end of the background stays on the side of the gutter.
+    const TColor Dark = 0xF0F0F0, Light = 0xFFFFFF;
+    if (Mirrored(Canvas))
+        FillGradient(Canvas, Rect, 48, Light, Dark, 1);
+    else
+        FillGradient(Canvas, Rect, 48, Dark, Light, 1);
     // The gutter ends at the fixed x = 12, not at an offset from the item: an item starting at 1
-    // gets 11 pixels, and one starting at 12 or later gets none.
-    if (L < 12) Canvas.fillRect(L, T, 12 - L, B - T, C(Colors.GutterColor));
+    // gets 11 pixels, and one starting at 12 or later gets none. Right to left, the same number of
+    // pixels lies along the item's right edge.
+    if (L < 12) Canvas.fillRect(At(L, T, 12, B), C(Colors.GutterColor));
     if (Item.Selected) {
         Canvas.save();
         // The clip keeps the highlight out of the gutter, since the gradient and its inner frame
-        // start further left, at L + 1.
-        Canvas.setClipRect(QRect(L + 13, T, R - 4 - (L + 13), B - T));
+        // start closer to the item's edge, at L + 1.
+        Canvas.setClipRect(At(L + 13, T, R - 4, B));
         if (Item.Enabled) {
-            FillGradient(Canvas, QRect(L + 1, T + 1, R - 4 - (L + 1), B - 2 - (T + 1)), 32,
-                         Colors.GradientStart1, Colors.GradientEnde1, 0);
+            FillGradient(Canvas, At(L + 1, T + 1, R - 4, B - 2), 32, Colors.GradientStart1,
+                         Colors.GradientEnde1, 0);
             Canvas.setPen(C(Colors.GradientEnde1));
-            AntiAliasRectangle(Canvas, L + 1, T + 1, R - 5, B - 2, clNone);
+            Outline(At(L + 1, T + 1, R - 5, B - 2), clNone);
         }
         // Removes the clip before the outer frame is drawn. A selected but disabled item gets this
         // frame without the gradient.
         Canvas.restore();
         Canvas.setPen(C(Colors.SeparatorLineColor));
-        AntiAliasRectangle(Canvas, L + 13, T, R - 4, B - 1, 0xF4F3E8);
-    }
-    const QRect Text(L + 23, T + 2, R - 4 - (L + 23), B - (T + 2));
+        Outline(At(L + 13, T, R - 4, B - 1), 0xF4F3E8);
+    }
+    // drawText swaps AlignLeft and AlignRight on a right-to-left canvas, so the alignments of the
+    // caption and the shortcut need no reflection of their own.
+    const QRect Text = At(L + 23, T + 2, R - 4, B);
     Canvas.setFont(Font);
     Canvas.setPen(C(Item.Enabled ? Colors.FontColor : Colors.FontDisabledColor));
     Canvas.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -132,8 +172,10 @@
     if (!Item.ShortCut.isEmpty()) {
         Canvas.setPen(C(0x888888));
         // With an arrow, the shortcut ends at R - 22, clear of the arrow that starts at R - 20.
-        Canvas.drawText(Text.adjusted(0, 0, Item.Tag > 0 ? -18 : -2, 0),
-                        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Item.ShortCut);
+        // The end is shortened before the reflection, which then moves it to the proper side.
+        const int End = Item.Tag > 0 ? R - 22 : R - 6;
+        Canvas.drawText(At(L + 23, T + 2, End, B), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                        ShortCutText(Canvas, Item.ShortCut));
     }
     if (Item.Checked && (Item.CheckItem || Item.RadioItem)) {
         QFont Mark = Font;
@@ -142,7 +184,7 @@
         if (Item.CheckItem && Mark.pointSize() > 0) Mark.setPointSize(Mark.pointSize() + 3);
         Canvas.setFont(Mark);
         Canvas.setPen(C(Colors.FontColor));
-        TextAt(Canvas, QPoint(L + 4, T + 3),
+        TextAt(Canvas, Rect, L + 4, T + 3,
                Item.CheckItem ? QStringLiteral("\u2713") : QStringLiteral("\u25CF"));
     }
     // The arrow depends on the number stored in the action's data, not on whether the action has a
@@ -152,7 +194,10 @@
         Mark.setPointSize(13);
         Canvas.setFont(Mark);
         Canvas.setPen(C(Colors.FontDisabledColor));
-        TextAt(Canvas, QPoint(R - 20, T + 1), QStringLiteral("\u25B8"));
+        // The glyph does not turn round by itself in right-to-left text, so the one pointing left
+        // is chosen here.
+        TextAt(Canvas, Rect, R - 20, T + 1,
+               Mirrored(Canvas) ? QStringLiteral("\u25C2") : QStringLiteral("\u25B8"));
     }
     Canvas.restore();
 }
@@ -161,11 +206,13 @@
     const int L = Rect.left(), T = Rect.top(), R = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
     Canvas.fillRect(Rect, C(Colors.SeparatorBackgroundColor));
     Canvas.fillRect(Rect, C(Colors.ItemBackgroundColor));
-    if (R > L + 12) Canvas.fillRect(L + 12, B - 3, R - (L + 12), 1, C(Colors.SeparatorItemColor));
+    // The line starts beside the gutter and runs to the opposite edge, in either direction.
+    if (R > L + 12)
+        Canvas.fillRect(Placed(Canvas, Rect, L + 12, B - 3, R, B - 2), C(Colors.SeparatorItemColor));
     Canvas.fillRect(L, B - 1, R - L, 1, C(Colors.ItemBackgroundColor));
     // Painted last because the background fills above span the full width and would cover the
     // gutter.
-    if (L < 12) Canvas.fillRect(L, T, 12 - L, B - T, C(Colors.GutterColor));
+    if (L < 12) Canvas.fillRect(Placed(Canvas, Rect, L, T, 12, B), C(Colors.GutterColor));
 }
 
 // ---- TVistaMenuStyle ----
@@ -200,10 +247,16 @@
     // Separators are tested first because they arrive as the same element type.
     if (Element == CE_MenuItem) {
         const auto* O = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
-        if (O && O->menuItemType == QStyleOptionMenuItem::Separator)
+        if (!O) return;
+        // The option knows the direction of the menu being drawn, which may differ from the one
+        // the painter starts with. The drawing functions read it from the painter.
+        Painter->save();
+        Painter->setLayoutDirection(O->direction);
+        if (O->menuItemType == QStyleOptionMenuItem::Separator)
             DrawMenuSeparator(*Painter, O->rect, FMenu->StyleColors());
-        else if (O)
+        else
             DrawMenuItem(*Painter, O->rect, FMenu->Font(), FMenu->StyleColors(), ViewOf(Option, Widget));
+        Painter->restore();
         return;
     }
     if (Element == CE_MenuEmptyArea) {
